The test station in the tuner tests builds audio datagrams in two separate places. The two sequence numbers it withholds from the stream follow only from a modulo test and a bound, while the resend answer repeats one of them as a literal. Building an audio packet should be written once, and the two withheld packets should be easy to recognise, with the station's behaviour unchanged.

The fixture sends audio from two places. audio() picks frames[seq % 8] and sends it through build_audio on each tick. The PF_KEEPALIVE branch in serve() answers a resend request with its own build_audio call, where the sequence number 13 and the frame index 5 are both literals. Those literals agree with audio() only because 13 % 8 is 5, and nothing in the branch says so. If someone changed the sequence number and forgot the index, the resend would carry a different frame from the one that belongs to that packet.

The second awkward part is the condition in audio(), seq % 8 != 5 || seq > 20. It describes two packets, but the reader has to work out which ones, and a comment does that work today. Below the bound, the sequence numbers with remainder 5 are 5 and 13; 21 is already past it. The two also have different roles: 13 is sent when the window asks for it, while 5 is never sent. The only trace of that difference is the short remark "5 is gone" in the other function.

I put the build and send step into one helper that takes the packet number and derives the frame from it, and I give the two withheld numbers names that state their roles. A smaller step would be to write frames[13 % 8] in serve(), but that keeps two build_audio calls and leaves the condition as cryptic as before. A general set of withheld packets would be more than two fixed numbers need. The helper has its own datagram buffer, so the resend no longer writes over the buffer serve() received into. Nothing in that branch reads the received bytes after the send, so this makes no difference.

For seq 13, the present condition is false on both sides, so audio() sends nothing and still advances seq. With the named numbers the comparison with 13 fails in the same way and seq advances too. When a keep-alive with length 0 and seq 13 arrives, the present branch sends packet 13 with frames[5]; the helper computes 13 % 8 and sends the same packet with the same frame. For seq 21, the present condition is true through seq > 20, and the new one is true because 21 is neither 5 nor 13, so frames[5] goes out either way. A request for packet 5 still gets no audio from this branch, because the branch matches 13 alone.

No new case is needed, since the datagrams and their order stay as they are. The behaviour to pin down is that one gap is filled on request and one stays open. JitterBuffer counts gaps and recovered separately, and the window's status line shows both counts, so the existing window test probably covers this through that text. I still have to check that its expectation names one recovered packet out of two gaps.

@@ -117,9 +117,8 @@
                 joined = true;
                 send(bytes, build_join_accepted(bytes, 4, kSession, 22050, "Harbour Radio", "Night Tide"));
                 send(bytes, build_picture_notice(bytes, 1, kSession, 4, 3));
-            } else if (h.flags == PF_KEEPALIVE && h.length == 0 && h.seq == 13) {  // 5 is gone
-                const auto& f = frames[5];
-                send(bytes, build_audio(bytes, 13, kSession, f.data(), int(f.size()), false));
+            } else if (h.flags == PF_KEEPALIVE && h.length == 0 && h.seq == kSentWhenAsked) {
+                send_audio(kSentWhenAsked);
             } else if (h.flags == (PF_TEXT | PF_PICTURE) && text == "GETPAL") {
                 send(bytes, build_picture_reply(bytes, 2, kSession, "BMPPAL004003", nullptr, 0));
             } else if (h.flags == (PF_TEXT | PF_PICTURE) && text.rfind("GETBMPXY", 0) == 0) {
@@ -135,13 +134,23 @@
         }
     }
 
+    // The two audio packets left out of the steady stream: the first is never sent, the second
+    // only when the window asks for it.
+    static constexpr uint32_t kNeverSent = 5;
+    static constexpr uint32_t kSentWhenAsked = 13;
+
+    // Sends audio packet `number`. Its frame follows from the number, so a packet sent late
+    // carries the frame it would have carried in its turn.
+    void send_audio(uint32_t number) {
+        uint8_t bytes[MAX_DATAGRAM];
+        const auto& f = frames[number % 8];
+        send(bytes, build_audio(bytes, number, kSession, f.data(), int(f.size()), false));
+    }
+
+    // One tick of the stream: sends the next packet unless it is one of the two left out.
     void audio() {
         if (!joined) return;
-        uint8_t bytes[MAX_DATAGRAM];
-        const auto& f = frames[seq % 8];
-        // Frames with seq % 8 == 5 are skipped only up to 20, that is seq 5 and 13; seq 21 and
-        // later are all sent.
-        if (seq % 8 != 5 || seq > 20) send(bytes, build_audio(bytes, seq, kSession, f.data(), int(f.size()), false));
+        if (seq != kNeverSent && seq != kSentWhenAsked) send_audio(seq);
         ++seq;
     }
 
